The delegate tests drive several parts of the interface without reading the words a user sees there. The "Remove" entry of a preset's context menu is triggered by position, whatever its caption says. The preferences window's title is not compared at the moment a pane is selected. The status strip should also be held to the name of the unsaved preset lit last, including when another one was lit just before, and Save should keep that preset. Please have the tests check these texts, so that a wrong or stale caption fails a test.

These tests act on the interface through its objects, and in the places I care about they skip the text that tells the user what those objects are. The context menu is the clearest case. The test builds the menu for position 3, takes `menu->actions().first()` and triggers it. The next line compares the saved list with A, B and C, so the effect is covered. The caption is not, and neither is the number of entries.

A concrete input shows the difference. Suppose the single entry read "Delete". Under the present lines the trigger still removes the preset, the list still equals A, B, C, and the test passes. Under the new lines the comparison with "Remove" fails and prints both words. Now suppose a second entry stood in front of Remove. Today the test would trigger that other entry, and the list comparison would probably fail without saying why. With the new lines the size check reports 2 instead of 1 and stops the test before anything is triggered. The header documents the menu as having one item, "Remove", so both expectations rest on the stated contract.

The preferences test has a similar gap. It calls `selectPane(2)` and goes straight on to closing the window, although the comment above the call says that the title "Presets" is checked again later. Nothing checks it a first time at that point. If the title were updated only when the window is shown again, the selection itself would pass unnoticed. I therefore compare the title directly after the call, which also makes the word "again" in that comment accurate.

I also want the rule behind that title, not just one instance of it. `PreferencesWindowController` promises that the window titles itself after the shown pane, and it offers `paneCount()`, `paneTitle()` and `selectedPaneIndex()`. A loop over the panes can select each one and compare the window title with that pane's own title. I prefer this to a fixed list of captions, because a pane added later is then covered without touching the test. The literal "Presets" stays as a separate check, since comparing two values from the same controller would not notice a caption that is wrong in both. The loop passes through pane 0 after its version field has been set to "marked". That is harmless, because a pane's view is built once and kept.

The status strip needs a case of its own. The delegate's contract says that a preset outside the saved list becomes the unsaved preset and shows in the strip, and `nameLabel()` gives access to the text. The interesting situation is two such presets in a row, because the strip is already open when the second one arrives. Code that fills the label only while opening the strip would leave the first name standing. With "Lunch" followed by "Focus", such a strip would still read "Lunch". The new case would fail on both the missing "Focus" and the leftover "Lunch", and would print the label's text.

For the label I look for the name inside the text rather than requiring equality. The header does not say whether the label also carries the emoji or some other wording, and the test should not invent that. Both names are whole words that do not contain each other, so the positive and negative checks cannot be confused. The strip's height is compared with `activeStatusHeight` after each activation, so a correct label in a closed strip would not count as a success.

The same case ends with `save`, because the name in the strip tells the user what the Save button will keep. After "Lunch" and "Focus", the list should read A, B, C, Focus, with no trace of "Lunch". I leave out any expectation about the strip after saving, since the contract of `save` speaks only of the preset joining the list and being lit.

The label's text is read through `QLabel`, and `SignControlViewController.h` only forward-declares that class. The type probably arrives through the preferences pane's header already, but I include it directly so that the test does not depend on that. Nothing in the program itself has to change, because every expectation follows from behaviour its headers already describe.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSlider>
@@ -185,6 +186,30 @@
     EXPECT_EQ(state->preset->name(), "B");
     // Activating an outside preset records it as unsaved but does not add it to the saved list.
     EXPECT_EQ(namesOf(PresetController::shared().presets()), (QStringList{"A", "B", "C"}));
+}
+
+// The strip tells the user which unsaved preset is lit and so what Save would keep. It must name
+// the one lit last, also when it is already open for another. The label may show more than the
+// name, so the test looks for the name within its text.
+TEST_F(AppDelegateTest, StatusStripNamesTheUnsavedPresetLitLast) {
+    launch();
+    ASSERT_NE(screen().nameLabel(), nullptr);
+
+    delegate.activatePreset(nullptr, makePreset("Lunch"));
+    QString shown = screen().nameLabel()->text();
+    EXPECT_TRUE(shown.contains("Lunch")) << "the strip reads: " << shown.toStdString();
+    EXPECT_EQ(screen().activeColorHeightConstraint()->constant(), SignControlViewController::activeStatusHeight);
+
+    // The strip is open now; the second preset's name takes the place of the first.
+    delegate.activatePreset(nullptr, makePreset("Focus"));
+    shown = screen().nameLabel()->text();
+    EXPECT_TRUE(shown.contains("Focus")) << "the strip reads: " << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Lunch")) << "the strip reads: " << shown.toStdString();
+    EXPECT_EQ(screen().activeColorHeightConstraint()->constant(), SignControlViewController::activeStatusHeight);
+
+    // Save keeps the preset that the strip names, not the one lit before it.
+    screen().save(nullptr);
+    EXPECT_EQ(namesOf(PresetController::shared().presets()), (QStringList{"A", "B", "C", "Focus"}));
 }
 
 TEST_F(AppDelegateTest, PresetsLitFromOutsideReachTheSignAndAreRecordedAndPosted) {
@@ -394,7 +419,11 @@
 
     // Removing it in the grid takes its key away too.
     std::unique_ptr<QMenu> menu(grid().contextMenuForItem(grid().collectionView(), nullptr, IndexPath{0, 3}));
-    menu->actions().first()->trigger();
+    // The menu has one entry, and its caption says what triggering it does.
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* removeItem = menu->actions().first();
+    EXPECT_EQ(removeItem->text(), "Remove");
+    removeItem->trigger();
     EXPECT_EQ(namesOf(PresetController::shared().presets()), (QStringList{"A", "B", "C"}));
     // Removing the preset unregisters its key, so the press is no longer handled.
     EXPECT_FALSE(environment.hotKeys().press(key.keyCode, key.modifierFlags));
@@ -428,8 +457,16 @@
     ASSERT_NE(general, nullptr);
     // A mark on the version field shows whether the pane was loaded again.
     general->versionField()->setText("marked");
+    // The window takes the title of whichever pane it shows.
+    for (qsizetype index = 0; index < preferences->paneCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "pane " << index);
+        preferences->selectPane(index);
+        EXPECT_EQ(preferences->selectedPaneIndex(), index);
+        EXPECT_EQ(preferences->window()->windowTitle(), preferences->paneTitle(index));
+    }
     // Pane 2 carries the title "Presets", which is checked again after the window reopens.
     preferences->selectPane(2);
+    EXPECT_EQ(preferences->window()->windowTitle(), "Presets");
 
     // Closing keeps the controller. Ctrl+Comma then shows the same window, with the same pane
     // object, the mark and the pane last selected.
